ALogThatCannotBeOpenedShowsTheAlertWithItsReason takes longer than it needs to. It covers five situations one after another, and each program start waits until the previous situation is completely finished, so the start-up times add up. It also prepares a separate program folder for each of the two situations that need a user who is not root, where one would serve. Please make the test spend less time waiting, with the same five situations and all their present checks. It is acceptable that a failed preparation step stops the test before any situation is checked.

The test covers five situations in which the log cannot be opened: a directory with the log's name, a read-only log, a folder without write permission, a log held by another run, and a log locked by another program. Each situation is a block that creates its own TempDir, starts a PtySession and passes it to expect_alert_and_end. The next block begins only when the previous one has gone out of scope.

That makes six program starts in total, because the situation with another run needs two. None of the first five starts overlaps with a start from another block. If s is the time from starting the program to its first complete screen, the test spends roughly six times s on start-up alone. The test process itself is probably idle for most of that time, since it only waits for text to appear on an emulated screen.

The blocks do not depend on each other. Each has its own folder and therefore its own zavcheck.log, and each PtySession has its own pseudo-terminal. The only real ordering is inside the fourth situation: `second` must start after `first` has opened the log and written its record. Everything else is sequential only because of the way the blocks are written.

So I prepare the folders and start five of the programs at the top of the test, and leave the checks in their blocks in the present order. The constructor of PtySession starts the program, so a declaration is enough to set it going. While the first alert is being checked, the other four programs can get through their own start-up. With enough free cores, the start-up cost falls from about six times s to about two times s: one for the five overlapping starts and one for `second`.

This relies on a refused run staying at its alert until a key is sent. The helper probably depends on that already, since it has to find the alert on the screen before it can end the run. The default timeout of 20000 milliseconds belongs to each wait and not to the session, so a program that sits at its alert while others are checked uses up none of its own allowance.

I considered splitting the situations into five separate tests and letting the test runner execute them in parallel. That only helps when the runner is told to do so, and it replaces one test name with five. Threads inside the test would also work in principle, but they would mix assertions and traces from several situations. Starting the programs early needs neither, and the checks still run on one thread in a fixed order.

A table of situations in a vector is not attractive either. TempDir and PtySession both delete their copy operations, so each element would need a pointer or an optional around it, and the five preparations have little in common. Named local objects such as read_only_log and read_only_log_run are simpler. They also make it obvious in each block which folder belongs to which program.

Lifetimes need some care, because the objects now live until the end of the test. Each TempDir is declared before the PtySession that works in it, so the session is destroyed first, and its destructor kills whatever is left of the program before the folder is removed. `bin` is likewise declared before both sessions that may run a program from it. At most five programs exist at once, since three of them have been checked by the time `second` starts.

The second saving concerns `bin`. At present the read-only log and the read-only folder each create a TempDir for it and call as_user_not_root, which probably copies the program there when the test runs as root. One call is enough. The options it returns differ between the two situations only in working_directory, so I use them for the first session, set working_directory to read_only_folder.path() and use them again. PtySession takes its options by value, so the later assignment cannot affect the session that is already running.

Take the read-only log as an example. Today the file contains "kept\r\n", gets mode 0444, and the program starts only after the directory situation is finished; the expected reason is "no permission to write zavcheck.log", and the file must still contain "kept\r\n". Under the new lines the content, the mode, the ownership change and both expectations are identical. What differs is that the program starts before the directory situation is checked, so its alert may already be on the screen when its block is reached.

For the log held by another run, `first` starts at the top, but its block still waits for "check> " on row 4, sends "cat\r" and waits for "GOOD   cat" on the same row. Only then does it read the log into `before` and start `second`, which must show IN_USE. If `second` also started at the top, the two programs would race for the log and either one could be refused. That is why this one start stays where it is, and the comment at the top says so.

For the log locked by another program, the test must hold its lock before locked_log_run starts, so open, flock and the session keep their relative order. The descriptor now stays open while the earlier situations are checked, and it is still closed only after the alert has been checked. The lock is on a file in a folder that no other program uses, so it cannot cause a refusal anywhere else.

Failure behaviour changes in one respect. The ASSERT checks on chmod, chown, open and flock now run before any situation is checked, so a failure there ends the test without examining the others, and its message no longer carries a SCOPED_TRACE. Today such a failure also skips everything after it, only from a later point. These calls prepare the test and do not exercise the program, and the reported line still identifies the failing call, so I accept that.

No new case is needed, because the aim is the same coverage in less waiting. What has to remain pinned down is every reason text, the directory that is still a directory, the two logs that still contain "kept\r\n", the log that must not appear in the read-only folder, and the held log that equals `before` after the refusal. One point still has to be checked: the session should keep reading a program's output while another session is being waited on. If it does not, a program that fills its terminal's buffer pauses until its own block is reached, which reduces the overlap but probably not the correctness.

@@ -189,73 +189,82 @@
 
 TEST(LogRun, ALogThatCannotBeOpenedShowsTheAlertWithItsReason) {
   const std::string IN_USE = "zavcheck.log is in use by another run of the program or by another program";
+  // A refused run stays at its alert until a key comes, so the runs are started before any of them
+  // is checked, and their start-ups overlap. Only the run refused because of another run starts
+  // later: that other run must hold the log first.
+  TempDir folder_as_log;
+  std::filesystem::create_directory(folder_as_log / "zavcheck.log");
+  PtySession folder_as_log_run(zavcheck_in(folder_as_log));
+
+  TempDir read_only_log;
+  write_file(read_only_log / "zavcheck.log", "kept\r\n");
+  // The log is made read-only. Root would write it anyway, which is why the run goes through
+  // as_user_not_root.
+  ASSERT_EQ(::chmod((read_only_log / "zavcheck.log").c_str(), 0444), 0);
+  TempDir bin;
+  SessionOptions options = as_user_not_root(read_only_log, bin);
+  if (options.user) {  // that user's own folder and log, so that only the log's mode stands in the way
+    read_only_log.give_to(options.user->uid, options.user->gid);
+    ASSERT_EQ(::chown((read_only_log / "zavcheck.log").c_str(), options.user->uid, options.user->gid), 0);
+  }
+  PtySession read_only_log_run(options);
+
+  TempDir read_only_folder;
+  // The folder's mode 0555 also keeps its owner from creating the log, whether that is the
+  // test's user or nobody.
+  ASSERT_EQ(::chmod(read_only_folder.path().c_str(), 0555), 0);  // not even its owner's to write in
+  // The same user and the same program as for the read-only log, so bin is filled only once.
+  options.working_directory = read_only_folder.path();
+  PtySession read_only_folder_run(options);
+
+  TempDir held_log;
+  PtySession first(zavcheck_in(held_log));
+
+  TempDir locked_log;
+  write_file(locked_log / "zavcheck.log", "kept\r\n");
+  // A read-only descriptor is enough for flock. Holding LOCK_EX from this process makes the log
+  // locked by another program; close releases it.
+  const int holder = ::open((locked_log / "zavcheck.log").c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  PtySession locked_log_run(zavcheck_in(locked_log));
+
   {
     SCOPED_TRACE("a folder named like the log");
-    TempDir dir;
-    std::filesystem::create_directory(dir / "zavcheck.log");
-    PtySession run(zavcheck_in(dir));
-    expect_alert_and_end(run, "zavcheck.log is a directory");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "zavcheck.log"));
+    expect_alert_and_end(folder_as_log_run, "zavcheck.log is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_as_log / "zavcheck.log"));
   }
   {
     SCOPED_TRACE("a read-only log, for a user who is not root");
-    TempDir dir;
-    write_file(dir / "zavcheck.log", "kept\r\n");
-    // The log is made read-only. Root would write it anyway, which is why the run goes through
-    // as_user_not_root.
-    ASSERT_EQ(::chmod((dir / "zavcheck.log").c_str(), 0444), 0);
-    TempDir bin;
-    const SessionOptions options = as_user_not_root(dir, bin);
-    if (options.user) {  // that user's own folder and log, so that only the log's mode stands in the way
-      dir.give_to(options.user->uid, options.user->gid);
-      ASSERT_EQ(::chown((dir / "zavcheck.log").c_str(), options.user->uid, options.user->gid), 0);
-    }
-    PtySession run(options);
-    expect_alert_and_end(run, "no permission to write zavcheck.log");
-    EXPECT_EQ(read_file(dir / "zavcheck.log"), "kept\r\n");
+    expect_alert_and_end(read_only_log_run, "no permission to write zavcheck.log");
+    EXPECT_EQ(read_file(read_only_log / "zavcheck.log"), "kept\r\n");
   }
   {
     SCOPED_TRACE("no log, in a folder the user cannot write to");
-    TempDir dir;
-    // The folder's mode 0555 also keeps its owner from creating the log, whether that is the
-    // test's user or nobody.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);  // not even its owner's to write in
-    TempDir bin;
-    PtySession run(as_user_not_root(dir, bin));
-    expect_alert_and_end(run, "no permission to write zavcheck.log in this folder");
-    EXPECT_FALSE(std::filesystem::exists(dir / "zavcheck.log"));
+    expect_alert_and_end(read_only_folder_run, "no permission to write zavcheck.log in this folder");
+    EXPECT_FALSE(std::filesystem::exists(read_only_folder / "zavcheck.log"));
   }
   {
     // The first run keeps the log open and checks a line, so the second run, started in the same
     // folder, must be refused.
     SCOPED_TRACE("a log that another run holds");
-    TempDir dir;
-    PtySession first(zavcheck_in(dir));
     ASSERT_TRUE(first.wait_for_text(4, "check> "));
     first.send("cat\r");
     ASSERT_TRUE(first.wait_for_text(4, "GOOD   cat"));
-    const std::string before = read_file(dir / "zavcheck.log");
+    const std::string before = read_file(held_log / "zavcheck.log");
     {
-      PtySession second(zavcheck_in(dir));
+      PtySession second(zavcheck_in(held_log));
       expect_alert_and_end(second, IN_USE);
     }
     // The refused run must not have added to the log or cut it.
-    EXPECT_EQ(read_file(dir / "zavcheck.log"), before);
+    EXPECT_EQ(read_file(held_log / "zavcheck.log"), before);
     end_run(first);
   }
   {
     SCOPED_TRACE("a log locked by another program");
-    TempDir dir;
-    write_file(dir / "zavcheck.log", "kept\r\n");
-    // A read-only descriptor is enough for flock. Holding LOCK_EX from this process makes the log
-    // locked by another program; close releases it.
-    const int holder = ::open((dir / "zavcheck.log").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    PtySession run(zavcheck_in(dir));
-    expect_alert_and_end(run, IN_USE);
+    expect_alert_and_end(locked_log_run, IN_USE);
     ::close(holder);
-    EXPECT_EQ(read_file(dir / "zavcheck.log"), "kept\r\n");
+    EXPECT_EQ(read_file(locked_log / "zavcheck.log"), "kept\r\n");
   }
 }
 
